A request that finds the database locked sleeps out its whole pause, even when the lock is given up a moment later. Let a waiting request get in as soon as the lock is free, without shortening the total time it waits before timing out.

The constructor calls TryTake, and when that fails it sleeps for pauseMillis before the next attempt. The sleep knows nothing of the holder. With tries at 3 and pauseMillis at 50, if the holder leaves 10 ms into the first pause, the waiting request still tries again only at about 50 ms. The lock stands free for about 40 ms, and another request that arrives in that gap can take it first. A shorter pause would reduce the delay, but with the same number of tries it would also bring the timeout forward, and it would mean more polling.

I replace the sleep with a timed wait on a condition variable that the destructor notifies after Release. The wait uses TryTake as its predicate, so a woken request takes the lock inside the wait itself. If another request was faster, the predicate fails and the wait goes on for the rest of the same pause. This matters because a wake-up must not use up one of the tries; otherwise a busy lock would make requests time out early. In the example above the request now gets in at about 10 ms. If the lock is never given up, there are still two pauses of 50 ms, so the exception still comes after about 100 ms.

The predicate runs with theReleaseMutex held and enters lockSection_ from there, so the destructor must not take the two in the opposite order. It takes theReleaseMutex only after Release has returned, when lockSection_ should be free again. Taking that mutex before notifying also closes the gap between a failed predicate and the start of the wait, in which a notification would be lost. The mutex and condition variable are shared by all databases in the process, because the wait needs no state per database: a wake-up meant for another one costs just an extra TryTake. A reader that leaves while others remain causes the same harmless check.

TryTake now runs more often than tries says, so the opening comment has to speak of attempts rather than calls. A test should set a long pause, release the lock early from another thread and expect the waiting constructor to return well before the pause ends. A second test should keep the lock held and check that PD_E_LOCK_TIMEOUT still comes only after the full pauses.

@@ -1,7 +1,8 @@
 /*
  * Implements the scoped database lock over two counters kept in PDDatabase under its lockSection_:
  * the type held and the number of holders. The constructor reads the retry settings once, then
- * calls TryTake up to that many times, sleeping between attempts with the section released.
+ * makes up to that many attempts, pausing between them with the section released; a lock given up
+ * during a pause is tried for at once.
  * Release, run by the destructor, undoes what the successful TryTake did.
  */
 #include "model/PDDBLock.h"
@@ -11,9 +12,18 @@
 #include "model/PDLog.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #define PD_SOURCE L"Src/PDDBLock"
+
+namespace
+{
+// Wakes the waiting requests, of any database, when a lock is given up. The mutex is taken before
+// lockSection_, never while holding it.
+std::mutex theReleaseMutex;
+std::condition_variable theReleased;
+} // namespace
 
 PDDBLock::PDDBLock(PDDatabase* prmDatabaseP, int32_t prmType) : databaseP_(prmDatabaseP)
 {
@@ -31,16 +41,22 @@
     }
     for (int attempt = 1; attempt <= tries; ++attempt)
     {
-        if (TryTake(prmType))
+        bool taken = TryTake(prmType);
+        // The pause is outside the critical section: holders must be able to leave meanwhile. One
+        // that leaves wakes it for a try that does not count as an attempt.
+        if (!taken && attempt < tries)
+        {
+            std::unique_lock<std::mutex> wait(theReleaseMutex);
+            taken = theReleased.wait_for(wait, std::chrono::milliseconds(pauseMillis),
+                                         [&] { return TryTake(prmType); });
+        }
+        if (taken)
         {
             // Recorded only on success, so Release knows which counter to undo. A constructor that
             // throws leaves it at PD_UNLOCKED.
             lockType_ = prmType;
             return;
         }
-        // The pause is outside the critical section: holders must be able to leave meanwhile.
-        if (attempt < tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMillis));
     }
     throw PDException(PD_E_LOCK_TIMEOUT, theTimeOutText);
 }
@@ -48,6 +64,11 @@
 PDDBLock::~PDDBLock()
 {
     Release();
+    // Through the mutex once, so that a request between its failed try and its wait is not missed.
+    {
+        std::lock_guard<std::mutex> guard(theReleaseMutex);
+    }
+    theReleased.notify_all();
 }
 
 bool PDDBLock::TryTake(int32_t prmType)
